The expense tests leave gaps around the open pages. No test types a search that changes the cards, the breakdown and the page count of the expenses page, and the shares are not checked against the found expenses. Nothing checks that a write made outside an open page shows up there, or that editing one field of an expense leaves its other values alone. Please cover these cases, along with searches that match part of a remark or an expense whose category row is missing. A regression there would show the shop wrong sums or alter stored expenses.

The figures under a search are pinned by a data table whose rows go to the repository. The present rows around "remarks" look for a category in any case with blanks around it, for "diesel", and for "salary", which finds nothing. "diesel" probably is the whole remark of its expense, so that row would also pass if a remark had to match from end to end. A search that finds only some of a category's expenses is a different case, and so is one that finds an expense whose category row is gone.

Two more rows close that gap cheaply. Searching "shop" must find the 300.0 rent expense by a part of its remark and leave out the other rent expense of 100.0, so the breakdown is "Rent 300" where the "  RENT " row expects "Rent 400". Searching "tea" must find the 25.0 expense whose category has been deleted. Its name cannot match because there is none, so the remark has to do the work, and the breakdown line must read "Unknown 25". A join that drops expenses without a category as soon as a search is given would fail here.

The page itself needs its own check, because correct sums in the repository do not prove that the cards and the breakdown are redrawn from them. At present the search box is driven with "rent" in the test that pages and deletes. What follows there checks that the query is still empty right after the last key, so that test is about the pause. I want a test in which the typed text really changes the numbers.

I use three expenses: 400 for Rent and 300 for Fuel, both with the remark "march", and 100 for Tea made today with the remark "april". Without a search the cards must read ₹800.00, ₹100.00, 3 and 3. After typing "march" they must read ₹700.00, ₹0.00, 2 and 3. The last card counts categories, not found expenses, so it stays at 3. Today's spend falls to zero because the only expense of today is not among those found.

The same amounts settle the shares. Over the two found expenses Rent is 400 of 700, which is 57.1%, and Fuel is 300 of 700, which is 42.9%. If the page divided by the total of every expense, Rent would show 400 of 800, an even half, and the test would fail. That mistake is easy to make and hard to notice on a screen, so the test compares the full list of names, amounts and shares.

Next I type "salary", which finds nothing. The sums and the expense count go to zero, the breakdown has no blocks left and the pager hides, as the pager promises for an empty list. I do not check the wording that the page shows in this state, because I am not sure that it is the same sentence as on a page without any expense. Emptying the box then has to bring back the first set of numbers and the pager, which catches a page that narrows but does not widen again.

Changing the search several times calls for one way to replace the text of the box. QLineEdit::clear() would be shorter, but it emits textChanged without textEdited, and I would have to check which of the two the search field listens to. A small helper selects the old text, presses Backspace and types the new text, which is what a user does and works with either signal. The paging test can use the same helper. Its box is empty at that point, so Backspace has nothing to delete and the query still has to be empty straight after the last key.

The second new test concerns writes made outside the page. ExpensesState is documented to follow every expense and category write to its company, wherever it was made. The comment on addExpense() says that the tests of the page's figures call it before they open the screen, so the first load is what finds those rows. A page that stopped following such writes could go unnoticed under that arrangement.

I open the page with one rent expense of 300, type "rent", and wait until the list holds that query. An expense of 50 made today under Rent with the remark "advance" must then bring the cards to ₹350.00, ₹50.00, 2 and 2. An expense of 100 under Fuel with the remark "diesel" does not match the search and must not appear in the sums. A check made right after it could pass simply because nothing has been redrawn yet, so I add a category next and wait for the fourth card to become 3 while the first three stay where they were.

Clearing the search afterwards must show ₹450.00, ₹150.00 and 3 expenses. That proves that the fuel expense was stored and only kept out by the search. This test makes the comment on addExpense() false, since the helper is now also called while a page is open, so the comment has to name that case too.

Editing is the third gap. An update takes its columns from what the dialog holds, so a field that opens with a default instead of the stored value would overwrite good data. I store an expense of 100.0 under Rent, dated 2026-01-05, with a second category Fuel that comes first in the list by name. The dialog must open on "Rent" and on the stored day, not on the first category and on today.

The test then changes the remark alone and saves. The stored row must carry the new remark, while the amount, the day, the category and created_at are what they were, and there must still be one row. ExpenseInput says that created_at belongs to the insert, so an update has no business touching it. I leave the category box alone, since how DropDownField learns of a change made by code still has to be checked, and keeping the category is the point anyway. The remark sits in a QPlainTextEdit that the dialog offers no accessor for, so I look it up by type and include its header.

The categories page gets a smaller test of the same kind. It starts with the notice "No categories found. Add one!", which must vanish once a category is inserted through the repository and return after the page has deleted that category. The row handed to deleteCategory() needs only the id and the name, the name being what the message repeats. I check the number of categories in the state beside the notice, because a page that is merely loading might hide the notice as well.

Almost all of the checks on a screen wait with the QTRY macros, since the search runs after a pause and the reloads are asynchronous. The exceptions read what must already hold, such as the notice on a freshly loaded categories page and the fields of a dialog that has just opened. The amounts on screen are chosen so that each expected text follows a format the page is known to use: two decimals after the rupee sign and one decimal in a share. The program itself stays as it is, and I expect the new checks to describe how it behaves today.

@@ -24,6 +24,7 @@
 #include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableView>
@@ -84,6 +85,12 @@
         QTest::newRow("category, any case, trimmed")
             << "  RENT " << 400.0 << 300.0 << qint64(2) << QStringList{"Rent 400"};
         QTest::newRow("remarks") << "diesel" << 100.0 << 0.0 << qint64(1) << QStringList{"Fuel 100"};
+        // Only one of the two rent expenses has "shop" in its remarks, so the category's line shrinks
+        // to that one.
+        QTest::newRow("part of the remarks") << "shop" << 300.0 << 300.0 << qint64(1) << QStringList{"Rent 300"};
+        // The category of this expense is gone, so only its remarks can match.
+        QTest::newRow("remarks without a category")
+            << "tea" << 25.0 << 0.0 << qint64(1) << QStringList{"Unknown 25"};
         QTest::newRow("nothing found") << "salary" << 0.0 << 0.0 << qint64(0) << QStringList{};
     }
 
@@ -226,6 +233,33 @@
         QCOMPARE(await(repository.listExpenses(m_company)).first().value("amount").toDouble(), 175.5);
     }
 
+    // The dialog of an edit opens with what is stored, and what the user leaves alone is stored as it was.
+    void editingKeepsTheRest()
+    {
+        const data::ExpenseRepository repository;
+        const qint64 rent = await(repository.insertExpenseCategory(m_company, "Rent"));
+        await(repository.insertExpenseCategory(m_company, "Fuel"));
+        addExpense(rent, 100.0, "2026-01-05", "advance");
+        inventory::ExpensesScreen& screen = openExpenses();
+        screen.editExpense(await(repository.listExpenses(m_company)).first());
+        auto* dialog = openedDialog(screen);
+        // A new expense would start with Fuel and today's date.
+        QCOMPARE(dialog->findChild<QComboBox*>()->currentText(), QString("Rent"));
+        QCOMPARE(dialog->dateField()->text(), QString("2026-01-05"));
+        auto* remarks = dialog->findChild<QPlainTextEdit*>();
+        QCOMPARE(remarks->toPlainText(), QString("advance"));
+        remarks->setPlainText("paid in advance");
+        test::buttonLabelled(dialog, "Update Expense")->click();
+        QTRY_COMPARE(lastMessage(&screen), QString("green: Expense updated"));
+        const sqlite::Rows rows = await(repository.listExpenses(m_company));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().value("remarks").toString(), QString("paid in advance"));
+        QCOMPARE(rows.first().value("amount").toDouble(), 100.0);
+        QCOMPARE(rows.first().value("date").toString(), QString("2026-01-05"));
+        QCOMPARE(rows.first().value("category_name").toString(), QString("Rent"));
+        QCOMPARE(rows.first().value("created_at").toString(), QString("2026-01-01T09:00:00.000"));
+    }
+
     // 23 expenses: the third page shows 21-23; deleting those three moves back to the last page with rows.
     // The search waits for the typing to pause and starts from the first page.
     void pagesSearchAndDelete()
@@ -265,8 +299,7 @@
         QTRY_COMPARE(pagerText(screen), QString("Showing 11-20 of 20 entries"));
         QCOMPARE(m_session->scope().expenses().pagedExpenses().list().currentPage, 1);
 
-        auto* search = screen.findChild<QLineEdit*>();
-        QTest::keyClicks(search, "rent");
+        typeSearch(screen, "rent");
         // Read straight after the last key, while the pause is still running, so the query must
         // still be empty.
         QCOMPARE(m_session->scope().expenses().pagedExpenses().list().searchQuery, QString());
@@ -275,6 +308,63 @@
         QTRY_COMPARE(pagerText(screen), QString("Showing 1-10 of 20 entries"));
         QCOMPARE(m_session->scope().expenses().pagedExpenses().list().currentPage, 0);
         QTRY_COMPARE(cardValues(screen).first(), QString("₹400.00"));
+    }
+
+    // The search box narrows the cards, the breakdown and the pager together, and emptying it brings everything
+    // back.
+    void pageFollowsTheSearch()
+    {
+        const data::ExpenseRepository repository;
+        const qint64 rent = await(repository.insertExpenseCategory(m_company, "Rent"));
+        const qint64 fuel = await(repository.insertExpenseCategory(m_company, "Fuel"));
+        const qint64 tea = await(repository.insertExpenseCategory(m_company, "Tea"));
+        addExpense(rent, 400.0, "2026-01-04", "march");
+        addExpense(fuel, 300.0, "2026-01-05", "march");
+        addExpense(tea, 100.0, ::today(), "april");
+        inventory::ExpensesScreen& screen = openExpenses();
+        const QStringList everything{"₹800.00", "₹100.00", "3", "3"};
+        QTRY_COMPARE(cardValues(screen), everything);
+
+        typeSearch(screen, "march");
+        // The fourth card counts the categories, whatever the search finds.
+        QTRY_COMPARE(cardValues(screen), (QStringList{"₹700.00", "₹0.00", "2", "3"}));
+        // Shares of the 700 found, not of the 800 spent.
+        QTRY_COMPARE(breakdownTexts(screen), (QStringList{"Rent", "₹400.00", "57.1%", "Fuel", "₹300.00", "42.9%"}));
+        QTRY_COMPARE(pagerText(screen), QString("Showing 1-2 of 2 entries"));
+
+        typeSearch(screen, "salary");
+        QTRY_COMPARE(cardValues(screen), (QStringList{"₹0.00", "₹0.00", "0", "3"}));
+        QTRY_COMPARE(breakdownTexts(screen), QStringList());
+        QTRY_VERIFY(!screen.findChild<ui::Pager*>()->isVisible());
+
+        typeSearch(screen, "");
+        QTRY_COMPARE(cardValues(screen), everything);
+        QTRY_VERIFY(screen.findChild<ui::Pager*>()->isVisible());
+        QTRY_COMPARE(pagerText(screen), QString("Showing 1-3 of 3 entries"));
+    }
+
+    // Expenses and categories written elsewhere reach the open page, under the search typed there.
+    void writesMadeElsewhere()
+    {
+        const data::ExpenseRepository repository;
+        const qint64 rent = await(repository.insertExpenseCategory(m_company, "Rent"));
+        const qint64 fuel = await(repository.insertExpenseCategory(m_company, "Fuel"));
+        addExpense(rent, 300.0, "2026-01-04", "shop rent");
+        inventory::ExpensesScreen& screen = openExpenses();
+        typeSearch(screen, "rent");
+        QTRY_COMPARE(m_session->scope().expenses().pagedExpenses().list().searchQuery, QString("rent"));
+
+        addExpense(rent, 50.0, ::today(), "advance");
+        QTRY_COMPARE(cardValues(screen), (QStringList{"₹350.00", "₹50.00", "2", "2"}));
+        QTRY_COMPARE(pagerText(screen), QString("Showing 1-2 of 2 entries"));
+        // The search doesn't find this one. The category added after it changes the fourth card, so
+        // the wait can't be met by figures from before the two writes.
+        addExpense(fuel, 100.0, ::today(), "diesel");
+        await(repository.insertExpenseCategory(m_company, "Salary"));
+        QTRY_COMPARE(cardValues(screen), (QStringList{"₹350.00", "₹50.00", "2", "3"}));
+
+        typeSearch(screen, "");
+        QTRY_COMPARE(cardValues(screen), (QStringList{"₹450.00", "₹150.00", "3", "3"}));
     }
 
     // A narrow page floats its button in a band of its own at the foot: wherever the column is scrolled, no row
@@ -347,10 +437,24 @@
         QCOMPARE(await(repository.listExpenseCategories(m_company)).size(), 1);
     }
 
+    // The notice of an empty page goes when a category is added elsewhere and returns with the last one deleted.
+    void categoriesNoticeComesAndGoes()
+    {
+        const QString notice = "No categories found. Add one!";
+        inventory::ExpenseCategoriesScreen& screen = openCategories();
+        QCOMPARE(visibleText(screen, notice), true);
+        const qint64 spare = await(data::ExpenseRepository().insertExpenseCategory(m_company, "Spare"));
+        QTRY_COMPARE(m_session->scope().expenses().categories().size(), 1);
+        QTRY_COMPARE(visibleText(screen, notice), false);
+        screen.deleteCategory({{"id", spare}, {"name", "Spare"}});
+        QTRY_COMPARE(lastMessage(&screen), QString("green: Category 'Spare' deleted"));
+        QTRY_COMPARE(visibleText(screen, notice), true);
+    }
+
 private:
     // Writes straight to the database and takes the date as plain text, so that a test can store
-    // one with a time or in another form. Tests of the figures on the expenses page call it before
-    // they open the screen, so that the first load finds the rows.
+    // one with a time or in another form. Called before a screen is opened, it gives the first load
+    // its rows; called afterwards, it is a write made elsewhere that the open page has to follow.
     void addExpense(qint64 category, double amount, const QString& date, const QString& remarks)
     {
         await(data::ExpenseRepository().insertExpense({{"company_id", m_company},
@@ -426,6 +530,16 @@
 
     static QString pagerText(const QWidget& screen) { return screen.findChild<QLabel*>("pagerSummary")->text(); }
 
+    // Replaces the text of the search box by key strokes, as a user does; an empty text only clears
+    // it. The search itself starts after the pause in typing.
+    static void typeSearch(const QWidget& screen, const QString& text)
+    {
+        auto* search = screen.findChild<QLineEdit*>();
+        search->selectAll();
+        QTest::keyClick(search, Qt::Key_Backspace);
+        QTest::keyClicks(search, text);
+    }
+
     // One flat list with three texts per category, in the order name, amount, share.
     static QStringList breakdownTexts(const QWidget& screen)
     {
